When the season played through the windows ends differently from the one played without them, the test's two closing checks say little about where they part. The message check does not point out which message went wrong, and the state check gives only memcmp's result. A failure should name the first differing message, quoting both versions readably, and the first differing byte. What passes or fails must stay the same.

The test ends with two comparisons. One sets `reader.Messages` against `expectedMessages` with `EXPECT_EQ`, and the other expects `std::memcmp` over the two `GameState` objects to be 0. Both are the right checks, but they are poor reporters. For two unequal vectors `EXPECT_EQ` prints both values, up to 32 elements of each, and leaves the reader to find the element that differs. The elements are arrays of three `QString`, for which GoogleTest has no printer of its own, so the Russian text probably comes out as raw bytes of single characters. The `memcmp` check prints a non-zero number whose sign says which side is larger and nothing about where.

Suppose the windows show messages A and B, while the season without windows gives A and C, each with empty second and third lines. Today the output is two dumps, and the reader has to work out that the second entries differ. With the new check it reads that message 2 differs, that the windows showed "B |  | " and that the season without windows gave "C |  | ", followed by both counts. If the states first differ at offset 5, today's output is only a non-zero value against 0, whereas the new output adds that the first differing byte is 5 and gives `sizeof(GameState)`.

For the messages I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the explanation after it, but the two dumps would still bury the useful sentence. The predicate starts with the same `==` on the two vectors, so the verdict cannot change. For the state I do keep the `memcmp` line, because its own output is short, and stream the offset after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the state a second time. Comparing the two games after every press would locate the week as well, but it would mean storing a copy of the state per press. It would also assume that the two runs agree at every step in between, which the closing checks do not claim.

The edge case that matters is one list being a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is reported as "no message" instead of being indexed past its end. An empty list works the same way, with message 1 reported. Message numbers count from 1 and byte offsets from 0, as is natural for each. I join the three lines as `std::string` through `toStdString()`, which gives UTF-8 and does not depend on implicit conversions from string literals to `QString`.

Nothing else has to change, since both helpers serve only this test and can stand right before it. The test still has to pin down equal message lists and byte-identical games, and it does so with the same strictness. The helpers only affect what is printed once one of those checks has failed.

@@ -107,6 +107,32 @@
   EXPECT_TRUE(shown);
 }
 
+/// Whether the messages read in the windows are those of the season without
+/// them; when not, says which message is the first to differ and quotes both.
+testing::AssertionResult MessagesAgree(const std::vector<MessageLines>& read,
+                                       const std::vector<MessageLines>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto quote = [at](const std::vector<MessageLines>& messages) -> std::string {
+    if (at >= messages.size()) return "no message";
+    const MessageLines& lines = messages[at];
+    return "\"" + lines[0].toStdString() + " | " + lines[1].toStdString() + " | " + lines[2].toStdString() + "\"";
+  };
+  return testing::AssertionFailure() << "message " << (at + 1) << " differs: the windows showed " << quote(read)
+                                     << ", the season without windows gave " << quote(expected) << " (" << read.size()
+                                     << " and " << expected.size() << " messages in all)";
+}
+
+/// The offset of the first byte in which two games differ; the size of a game when they are the same.
+std::size_t FirstDifference(const GameState& a, const GameState& b) {
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(GameState) && bytesA[at] == bytesB[at]) ++at;
+  return at;
+}
+
 TEST(SeasonThroughWindows, CarefulPlayerReachesTheNewSeasonAsWithoutWindows) {
   // Without windows: the same seed, the same presses and the same mending.
   auto headless = NewGameState(kDefaultUserTeam, kSeed);
@@ -154,8 +180,9 @@
   for (const ShownMessage& m : headlessUi.Messages) {
     expectedMessages.push_back({ToQString(m.Lines[0]), ToQString(m.Lines[1]), ToQString(m.Lines[2])});
   }
-  EXPECT_EQ(reader.Messages, expectedMessages);
-  EXPECT_EQ(std::memcmp(game.get(), headless.get(), sizeof(GameState)), 0);
+  EXPECT_TRUE(MessagesAgree(reader.Messages, expectedMessages));
+  EXPECT_EQ(std::memcmp(game.get(), headless.get(), sizeof(GameState)), 0)
+      << "the first differing byte is " << FirstDifference(*game, *headless) << " of " << sizeof(GameState);
 }
 
 }  // namespace
